When a vertex shader runs on the CPU, an input fed by a D3DCOLOR is not read. It comes out as (0, 0, 0, 1) and a message is logged, so a mesh that keeps its diffuse or specular colour in that format loses its colours with software vertex processing. Such inputs should reach the shader as red, green, blue and alpha in 0..1, for each vertex of the draw and for several packed inputs at once. The message then has no purpose and should go. Float inputs and inputs missing from the layout should behave as they do now.

The gap is in the loop of `RunShader` that binds the inputs a program declares. For each declared input it looks up a `VertexAttribute` in the stream layout. A float attribute becomes a `sm1::VertexInputStream` that points straight into the vertex buffer. If `packedColor` is set, the loop calls `logOnce_` and continues, so the register keeps its empty stream.

An empty stream is well defined: `VertexInputStream` documents that an input without data reads (0, 0, 0, 1). The draw therefore goes ahead, but with black in place of the vertex colour. D3DCOLOR is the usual format for diffuse and specular in Direct3D 9 vertices, so this affects ordinary meshes and not some rare declaration. The CPU stage serves software vertex processing and backends without a vertex stage of their own, and there the colours are simply lost.

The cause is a mismatch of formats. `VertexInputStream` holds a `const float*`, a stride and a component count from 1 to 4, and it has no way to say that the data is four bytes. Pointing it at a D3DCOLOR would make the program read the colour's bits as one float, followed by whatever comes after it in the vertex. Skipping the input was the safe choice, but the layout already provides everything a conversion needs: the offset, and the rule that the BGRA bytes are read as RGBA in 0..1.

I could teach the vertex machine about packed inputs by giving `VertexInputStream` a format field. That would change an interface of the `sm1` module for the sake of one Direct3D vertex format, and the module otherwise deals only in floats. The conversion belongs in this stage, which already sits between the Direct3D layout and the shader program. So I unpack the colours into floats here and hand the program an ordinary float stream.

Another option is to unpack in small blocks and call `program.Run` once per block. That keeps the scratch memory small, but every output pointer would have to advance with each block, and the plain single call would become a loop. Unpacking the whole vertex range first costs 16 bytes per vertex and packed input, which is modest next to the transformed output. I prefer the simpler form.

Where the floats live needs some care, because a program can read more than one packed colour. Suppose diffuse and specular shared one growing vector and the draw had 1000 vertices. Diffuse would take 4000 floats and its register would point at them. Growing the vector to 8000 floats for specular could then move the storage and leave the diffuse pointer dangling. Sizing the vector in advance would need an extra pass over the declarations.

I avoid that by giving each input register its own vector, in an array indexed by register number. Filling one register's vector cannot move the floats of another. Registers that never read a packed colour hold an empty vector, which costs almost nothing. The array must have as many entries as the stage has input streams, so the literal 16 in the array type and in the range check becomes one constant, `kInputRegisterCount`. The check still runs before any indexing, so a register outside the range is skipped just as it is today.

`Reserve` already has the right growth policy, since it grows and never shrinks, but it is tied to `vertices_`. I let it take the buffer as a parameter, so that the same rule covers the output and the unpacked colours. Both existing calls pass `&vertices_` and keep their size expression, so the output buffer is sized exactly as before. Once a register's buffer has reached the largest draw it serves, later draws allocate nothing for it.

As an example, take a stride of 24 with a D3DCOLOR at offset 12, and let a vertex hold the colour 0x40FF8000. In memory its bytes are 00, 80, FF, 40, that is blue, green, red, alpha. Today the shader reads (0, 0, 0, 1) for this vertex. With the conversion it reads byte 2 as red, byte 1 as green, byte 0 as blue and byte 3 as alpha, which gives about (1, 0.502, 0, 0.251). The stream handed to the program then has a stride of 16 bytes and four components, whatever the stride of the vertex buffer is.

The source position follows the same arithmetic as a float input. The pointer `bytes` already includes `firstByte`, the attribute offset is added to it, and each further vertex lies one stride on. In the example, the colour of the third vertex in the range is read 12 + 2 × 24 = 60 bytes after `bytes`. If a draw starts at a later vertex, `firstByte` moves and the unpacked buffer still starts at its own index 0, which matches how the program counts vertices.

I divide each byte by 255, so 0 gives exactly 0 and 255 gives exactly 1. This is also the usual normalisation of 8-bit colours on a GPU, so hardware and software processing should agree up to rounding. Dividing by 256 would leave opaque white slightly below 1. The conversion depends only on `packedColor` and not on the usage, so a texture coordinate declared as a D3DCOLOR is unpacked in the same way.

The fixed-function branch needs no conversion here. It passes the raw stream bytes and the layout to `ProcessVerticesOnCpu`, which has the `packedColor` flag at hand through that layout. Only its `Reserve` call takes the new form. The range of bytes read also rests on the same assumption as for floats, namely that the vertex range lies inside the buffer. `PreparedDraw` states that for its indices, and I add no second check.

The lifetime of the new buffers is simple. The program reads its inputs only during `program.Run`, and the draw receives a pointer to `vertices_` alone, so nothing outside the stage keeps a pointer to the unpacked colours. The comment at the top describes a single float buffer, so it should mention the extra buffers and say that they are needed only while the shader runs. The `logOnce_` call about packed colours goes, because its statement would be false; the function itself is still a member of the stage.

A test should run a shader that moves a packed diffuse input to `oD0` and compare the four output floats, using a colour with four different channel values so that swapped red and blue show up. It should have at least two vertices with a stride larger than the colour, and a nonzero `minIndex`, to pin down the addressing. A second case should read diffuse and specular together, first with a small draw and then with a larger one, so that the buffers have to grow. A third should keep a float input next to a packed one and leave one declared input out of the layout, which must still read (0, 0, 0, 1).

@@ -3,10 +3,15 @@
  * them on the processor. The CPU stage processes the whole range from minIndex to maxIndex,
  * through a vertex shader or fixed-function processing, into one interleaved float buffer. The
  * draw receives a pointer into that buffer, which the stage owns and uses again, so the draw must
- * be finished with before the next Run.
+ * be finished with before the next Run. Vertex shaders read floats only, so packed colours in the
+ * stream are first unpacked into further buffers of the stage, which matter only while the shader
+ * runs.
  */
 #include "d3d9_vertex_stage.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -17,6 +22,25 @@
 
 namespace d3d9 {
 namespace {
+
+// The input registers v0 to v15 of a vertex shader.
+constexpr std::size_t kInputRegisterCount = 16;
+// A D3DCOLOR unpacks to red, green, blue and alpha.
+constexpr std::size_t kColorComponents = 4;
+
+// Unpacks count D3DCOLORs, the first at colors and each further one stride bytes on, into four
+// floats each, without gaps. The bytes lie in memory as blue, green, red, alpha and come out as
+// red, green, blue, alpha in 0..1: bytes 00 80 FF 40 give about (1, 0.502, 0, 0.251).
+void UnpackColors(const std::uint8_t* colors, std::size_t stride, std::size_t count, float* out) {
+  for (std::size_t vertex = 0; vertex < count; ++vertex) {
+    const std::uint8_t* bgra = colors + vertex * stride;
+    float* rgba = out + vertex * kColorComponents;
+    rgba[0] = static_cast<float>(bgra[2]) / 255.0f;
+    rgba[1] = static_cast<float>(bgra[1]) / 255.0f;
+    rgba[2] = static_cast<float>(bgra[0]) / 255.0f;
+    rgba[3] = static_cast<float>(bgra[3]) / 255.0f;
+  }
+}
 
 class BackendVertexStage final : public VertexStage {
  public:
@@ -51,7 +75,7 @@
       for (std::size_t reg = 0; reg < kTexCoordRegisterCount; ++reg) {
         out.texCoordSlot[reg] = static_cast<std::int8_t>(reg);
       }
-      Reserve(count * out.floatsPerVertex);
+      Reserve(&vertices_, count * out.floatsPerVertex);
       // On failure the draw already has its count and slots but neither data nor vertexInput from
       // this call, so the caller must heed the result.
       if (!RunShader(*input.shader, input.shaderConstants, stream, firstByte, count, out.floatsPerVertex)) {
@@ -65,7 +89,7 @@
         // 1.
         out.texCoordSlot[reg] = input.key->texCoordComponents[reg] != 0 ? slot++ : std::int8_t{-1};
       }
-      Reserve(count * out.floatsPerVertex);
+      Reserve(&vertices_, count * out.floatsPerVertex);
       ProcessVerticesOnCpu(*input.key, *stream.layout, *input.fixedConstants, stream.buffer->Bytes().data(),
                            firstByte, stream.stride, count, vertices_.data());
     }
@@ -77,14 +101,26 @@
   }
 
  private:
-  // Grows but never shrinks, so later draws of the same size or smaller allocate nothing here.
-  void Reserve(std::size_t floats) {
-    if (vertices_.size() < floats) {
-      vertices_.resize(floats);
+  // Grows the buffer but never shrinks it, so later draws of the same size or smaller allocate
+  // nothing here.
+  static void Reserve(std::vector<float>* buffer, std::size_t floats) {
+    if (buffer->size() < floats) {
+      buffer->resize(floats);
     }
   }
 
-  // Runs the vertex shader into vertices_: clip position, oD0, oD1, oT0..oT7.
+  // Unpacks the colours that input register reg reads, the first at colors, and returns them as a
+  // float stream for the program. The stream is valid until the same register is unpacked again.
+  sm1::VertexInputStream UnpackColorInput(std::size_t reg, const std::uint8_t* colors, std::size_t stride,
+                                          std::size_t count) {
+    std::vector<float>& unpacked = unpackedColors_[reg];
+    Reserve(&unpacked, count * kColorComponents);
+    UnpackColors(colors, stride, count, unpacked.data());
+    return {unpacked.data(), kColorComponents * sizeof(float), kColorComponents};
+  }
+
+  // Runs the vertex shader into vertices_: clip position, oD0, oD1, oT0..oT7. Float inputs are read
+  // in place from the vertex buffer, packed colours from their unpacked copies.
   bool RunShader(const VertexShader& shader, const Vec4* constants, const StreamVertices& stream,
                  std::size_t firstByte, std::size_t count, std::size_t floatsPerVertex) {
     auto found = programs_.find(shader.Id());
@@ -103,19 +139,19 @@
     }
     const sm1::VertexProgram& program = *found->second;
     const std::uint8_t* bytes = stream.buffer->Bytes().data() + firstByte;
-    std::array<sm1::VertexInputStream, 16> inputs{};
+    std::array<sm1::VertexInputStream, kInputRegisterCount> inputs{};
     for (const sm1::InputDeclaration& declared : program.Inputs()) {
       const VertexAttribute attribute = AttributeForUsage(*stream.layout, declared.usage, declared.usageIndex);
-      if (!attribute.present || declared.reg >= 16) {
+      if (!attribute.present || declared.reg >= kInputRegisterCount) {
         // A skipped input keeps its empty stream instead of pointing at unrelated vertex bytes.
         continue;
       }
+      const std::uint8_t* first = bytes + attribute.offset;
       if (attribute.packedColor) {
-        logOnce_("packed colours are not read by vertex shaders on the CPU; the input reads (0, 0, 0, 1)");
-        continue;
+        inputs[declared.reg] = UnpackColorInput(declared.reg, first, stream.stride, count);
+      } else {
+        inputs[declared.reg] = {reinterpret_cast<const float*>(first), stream.stride, attribute.components};
       }
-      inputs[declared.reg] = {reinterpret_cast<const float*>(bytes + attribute.offset), stream.stride,
-                              attribute.components};
     }
     const std::size_t stride = floatsPerVertex * sizeof(float);
     float* out = vertices_.data();
@@ -135,6 +171,9 @@
 
   LogOnceFunction logOnce_;
   std::vector<float> vertices_;
+  // One buffer per input register: growing the buffer of one packed colour must not move the floats
+  // that the stream of another already points to.
+  std::array<std::vector<float>, kInputRegisterCount> unpackedColors_;
   std::unordered_map<std::uint64_t, std::optional<sm1::VertexProgram>> programs_;
   sm1::VertexWorkspace workspace_;
 };
